Altering a table always copies every row into a new table, even when no stored value can change. On a large table, adding one index costs as much as changing a column's type. Leave the rows where they are when the existing fields keep their names and order and the alteration only changes indexes, required flags or switches between text types, widens or removes a text width or float precision limit, or appends fields at the end. Leave unchanged indexes alone too. Other alterations should still copy. Definitions, values and row ids must come out as before, in one transaction.

The comment at the top of the file states the present behaviour plainly: rebuild copies every row into a table of the wanted columns, converting each old value with an SQL expression and keeping row ids. Inside the transaction it reads the stored definitions into stored and storedIndexes, and then goes straight on to collect the column lists for the copy. Nothing between these two steps asks whether the copy is needed.

The caller makes this worse than it first appears. The engine's table class passes its complete field and index definitions to TableSchema::rebuild, so a small alteration arrives in the same form as a large one. The only place where the difference can be recognised is here, right after read, because only then are the stored and the wanted definitions both known and protected by the write lock.

Take a table CUST with 50000 rows and the fields Name and City, where the wanted definitions differ only by a new index byCity. Today all 50000 rows are written into a second table, and the index byName, if there is one, has to be built again as well. With the change, byName stays untouched and the only schema statement that runs on CUST itself is the creation of CUST$BYCITY. After that, the definition rows are written again.

The decision has to be conservative, because a wrong answer would leave data that does not fit its definition. I require that every stored field appears in wanted at the same position with exactly the same name. A removed, renamed or moved field fails that check and takes the copying path. A name that differs only in case also fails it, which costs a copy but keeps the column's spelling in SQLite in step with the definition.

For each field that stays, the question is whether conversion could alter a value. All text types share one SQLite column declaration, TEXT NOT NULL DEFAULT '', so moving between them does not change the storage. What matters is the width. Going from 20 to 40 characters is harmless, while going from 40 to 20 may have to cut text. Going from no width to 20 is also a narrowing, so 0 must be read as "no limit" and not as a small number.

Float precision follows the same rule, since a precision above 0 rounds on write and 0 means unrounded. A field going from 2 decimals to 4, or to 0, keeps its values. A field going from 0 to 2 must be copied, because a stored 3.14159 has to become 3.14. One small function, withinLimit, therefore serves both cases: withinLimit(20, 40) and withinLimit(2, 0) are true, while withinLimit(40, 20) and withinLimit(0, 2) are false.

Every other type change keeps the copy. Some of them, such as Byte to Integer, would probably be safe in place, but each pair needs its own argument about stored values. Leaving them out keeps the rule easy to check. The required flag needs no check at all, because it is only recorded in the definition row and the SQLite column is NOT NULL in any case.

Fields appended at the end can use ALTER TABLE ADD COLUMN. SQLite accepts a NOT NULL column there only when it has a non-null default, and affinity already declares such a default for every type, equal to the type's empty value. Existing rows then read that default without being rewritten. An appended Integer field reads as 0 and an appended String field as the empty text, just as when the copy fills them from emptyLiteral. To keep the two paths from drifting apart, the text for one column moves into columnSql, which columnList also uses.

Indexes need a comparison of their own. A stored index is dropped when it is no longer wanted, or when its options or field list differ, with field names compared without regard to case. Indexes on appended fields work because the columns are added before any index is created. Collation needs no extra check, because the in-place path never turns a text field into a non-text field or the reverse.

I do not want to trust the definition rows alone when deciding that an index can stay. If the SQLite index itself is missing, the copying path creates it again, and the in-place path should do the same. The existing lookup in sqlite_master handles only tables, so I let it take the object type and keep sqliteTableExists as a thin wrapper with its present signature. The lookup needs the unquoted name, because sqlite_master stores CUST$BYNAME without quotes. That is why sqliteIndexName is split in two.

Two wanted indexes with the same name also need care. Skipping every index that already exists would let the second one pass silently, whereas creating it is an SQLite error. The in-place path therefore skips an index only at the position that IndexOf returns for its name. The duplicate reaches createIndex and fails, and the transaction rolls back everything done before it.

I considered dropping and recreating all wanted indexes in the in-place path, which would need neither the comparison nor the lookup. It would give up much of the gain, though, because building indexes on a large table is expensive too. Using ALTER TABLE DROP COLUMN for removed fields is another possibility, but it rewrites the rows anyway and needs a fairly recent SQLite, so the copy remains the better choice there.

Two side effects of the shortcut are worth knowing. A value that already exceeds its own width or precision is no longer brought into line when an alteration happens to run. The engine's limits are meant to hold on write, so such values should probably not exist, but the write paths are worth checking. A leftover NAME$REBUILD table is also not removed by an in-place alteration and waits for the next copy. Since the copy runs in a transaction, such a leftover is unlikely.

Tests should compare definitions, values and row ids after adding an index, appending a field of each type and widening a String field from 20 to 40. To prove that no copy took place, a test can compare the table's rootpage in sqlite_master before and after an index-only alteration. Narrowing from 40 to 20 must still cut long text, and a Float going from 0 to 2 decimals must still be rounded. Finally, adding a unique index over duplicate values must fail and leave the old indexes, columns and definition rows in place.

@@ -3,8 +3,10 @@
  * name, and its field and index definitions are rows of tdb_fields and tdb_indexes in the same
  * schema. create, drop, rebuild, addIndex and dropIndex each run inside one transaction of the
  * connection, so the data table, its SQLite indexes and the definition rows change together. read
- * loads the definitions back. rebuild copies every row into a table of the wanted columns,
- * converting each old value with an SQL expression and keeping row ids.
+ * loads the definitions back. rebuild alters the table in place when no stored value can change:
+ * indexes, required flags, wider limits and fields appended at the end. Otherwise it copies every
+ * row into a table of the wanted columns, converting each old value with an SQL expression and
+ * keeping row ids.
  */
 #include "persistence/engine/tableschema.h"
 
@@ -22,7 +24,7 @@
 const auto kIndexesTable = u"tdb_indexes"_s;
 
 // Columns are never null and default to the empty value of their type, the same value emptyLiteral
-// and emptyValue give.
+// and emptyValue give. Rows that are already there read this default in a column added in place.
 QString affinity(FieldType type)
 {
     switch (type) {
@@ -40,8 +42,8 @@
     }
 }
 
-// The SQL literal of a type's empty value, used for columns a rebuild adds and for NULLs a
-// conversion yields.
+// The SQL literal of a type's empty value, used for columns a copying rebuild adds and for NULLs
+// a conversion yields.
 QString emptyLiteral(FieldType type)
 {
     switch (type) {
@@ -96,11 +98,17 @@
     return u"coalesce(%1, %2)"_s.arg(e, emptyLiteral(to.type));
 }
 
-QString sqliteIndexName(const QString &table, const QString &index)
+// The unquoted name, as sqlite_master keeps it.
+QString indexObjectName(const QString &table, const QString &index)
 {
     // Named after table and index, upper-cased: table cust and index byName give CUST$BYNAME, so
     // equal index names of different tables do not clash within one schema.
-    return sqlName(table.toUpper() + u'$' + index.toUpper());
+    return table.toUpper() + u'$' + index.toUpper();
+}
+
+QString sqliteIndexName(const QString &table, const QString &index)
+{
+    return sqlName(indexObjectName(table, index));
 }
 
 // The schema prefix of the file that holds the table ("main". unless it is attached).
@@ -109,15 +117,22 @@
     return sqlName(c.schemaOf(table)) + u'.';
 }
 
-// The schemaOf argument is a table name that picks the schema to search; name is the table looked
-// for there, matched exactly.
+// The schemaOf argument is a table name that picks the schema to search; type is "table" or
+// "index", and name is the object looked for there, matched exactly.
+bool sqliteObjectExists(SqliteConnection &c, const QString &schemaOf, const QString &type,
+                        const QString &name)
+{
+    sqlite3_stmt *stmt = c.prepare(u"SELECT 1 FROM %1sqlite_master WHERE type = ?1 AND "
+                                   "name = ?2"_s.arg(in(c, schemaOf)));
+    StatementReset reset{stmt};
+    SqliteConnection::bind(stmt, 1, type);
+    SqliteConnection::bind(stmt, 2, name);
+    return c.step(stmt) == SQLITE_ROW;
+}
+
 bool sqliteTableExists(SqliteConnection &c, const QString &schemaOf, const QString &name)
 {
-    sqlite3_stmt *stmt = c.prepare(u"SELECT 1 FROM %1sqlite_master WHERE type = 'table' AND "
-                                   "name = ?1"_s.arg(in(c, schemaOf)));
-    StatementReset reset{stmt};
-    SqliteConnection::bind(stmt, 1, name);
-    return c.step(stmt) == SQLITE_ROW;
+    return sqliteObjectExists(c, schemaOf, u"table"_s, name);
 }
 
 // Binds table to ?1 and steps once; the reset on leaving readies the cached statement for its next
@@ -195,12 +210,87 @@
         sqliteIndexName(table, def.name), TableSchema::sqlTable(table), cols.join(u", "_s)));
 }
 
+QString columnSql(const TFieldDef &def)
+{
+    return sqlName(def.name) + u' ' + affinity(def.type);
+}
+
 QString columnList(const TFieldDefs &fields)
 {
     QStringList cols;
     for (const TFieldDef &d : fields.list())
-        cols.append(sqlName(d.name) + u' ' + affinity(d.type));
+        cols.append(columnSql(d));
     return cols.join(u", "_s);
+}
+
+// The width that limits a text field; memo types have none, whatever their size says.
+int textWidth(const TFieldDef &def)
+{
+    return def.type == FieldType::String || def.type == FieldType::WideString ? def.size : 0;
+}
+
+// True when values kept under the limit from also fit the limit to. 0 means no limit, so going
+// from 0 to 20 is a narrowing.
+bool withinLimit(int from, int to)
+{
+    return to <= 0 || (from > 0 && from <= to);
+}
+
+// True when every value of the old field is also a value of the new one, stored the same way.
+bool keepsValues(const TFieldDef &from, const TFieldDef &to)
+{
+    if (isTextType(from.type) && isTextType(to.type))
+        return withinLimit(textWidth(from), textWidth(to));
+    if (from.type != to.type)
+        return false;
+    return from.type != FieldType::Float || withinLimit(from.precision, to.precision);
+}
+
+// The stored fields must lead the wanted ones in the same order and with the same names; wanted
+// fields after them can be added as columns.
+bool canAlterInPlace(const TFieldDefs &stored, const TFieldDefs &wanted)
+{
+    // Without stored definitions nothing is known about the columns the table has.
+    if (stored.Count() == 0 || wanted.Count() < stored.Count())
+        return false;
+    for (int i = 0; i < stored.Count(); ++i) {
+        if (stored[i].name != wanted[i].name || !keepsValues(stored[i], wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+bool sameIndex(const TIndexDef &a, const TIndexDef &b)
+{
+    return a.options == b.options &&
+           a.FieldList().join(u';').compare(b.FieldList().join(u';'), Qt::CaseInsensitive) == 0;
+}
+
+// Brings a table to the wanted definitions without touching its rows; only for fields that pass
+// canAlterInPlace. Runs inside the caller's transaction.
+void alterInPlace(SqliteConnection &c, const QString &table, const TFieldDefs &stored,
+                  const TIndexDefs &storedIndexes, const TFieldDefs &wanted,
+                  const TIndexDefs &wantedIndexes)
+{
+    const QString s = in(c, table);
+    for (const TIndexDef &d : storedIndexes.list()) {
+        const int pos = wantedIndexes.IndexOf(d.name);
+        if (pos < 0 || !sameIndex(d, wantedIndexes[pos]))
+            c.exec(u"DROP INDEX IF EXISTS %1%2"_s.arg(s, sqliteIndexName(table, d.name)));
+    }
+    for (int i = stored.Count(); i < wanted.Count(); ++i)
+        c.exec(u"ALTER TABLE %1%2 ADD COLUMN %3"_s.arg(s, TableSchema::sqlTable(table),
+                                                       columnSql(wanted[i])));
+    for (int i = 0; i < wantedIndexes.Count(); ++i) {
+        const TIndexDef &d = wantedIndexes[i];
+        // An index that is still there is an unchanged one. A second definition of the same name
+        // is not skipped, so that it fails as it does in a copying rebuild.
+        if (wantedIndexes.IndexOf(d.name) == i &&
+            sqliteObjectExists(c, table, u"index"_s, indexObjectName(table, d.name)))
+            continue;
+        createIndex(c, table, wanted, d);
+    }
+    writeDefinitions(c, table, wanted, wantedIndexes);
 }
 
 } // namespace
@@ -327,6 +417,11 @@
         TFieldDefs stored;
         TIndexDefs storedIndexes;
         read(c, name, stored, storedIndexes);
+        // The copy below is only for alterations that may change a value or the column order.
+        if (canAlterInPlace(stored, wanted)) {
+            alterInPlace(c, name, stored, storedIndexes, wanted, wantedIndexes);
+            return;
+        }
         // The row id is copied too, so every row keeps its id through the rebuild.
         QStringList targets{u"rowid"_s};
         QStringList sources{u"rowid"_s};
